Creating a delete operation refuses a token that is held by another open database, but the token move and copy operations accept one. As a result, a storage can prepare an operation on a token it does not own, although the file's own description says the objects are checked. Moving one token, moving several tokens and copying tokens should all refuse a token of another storage, with the same exception and text that deleting uses. When both the token list and the target are unacceptable, the complaint should consistently be about the tokens. Deleting must behave as it does today.

The comment at the top of the file says that the Create...Operation methods convert interface objects into the library's own types, check that they belong to this storage, and hand them to the factories. For token lists this is only partly true. The conversion is done by OwnTokens, which calls OwnToken for each element and returns the vector. No storage is passed to it, so it cannot tell which database a token comes from.

OwnToken does not close the gap. Its contract is that it returns the token as a TToken only when the token is stored, and otherwise throws std::invalid_argument. Being stored means being held by a group of some storage, not of this one. A token of a second open database therefore passes the conversion exactly as a token of the current database does.

CreateDeleteTokensOperation is the one token operation that makes up for this. After the conversion it loops over the result, compares token->Group()->Storage() with this, and throws std::invalid_argument with the text "The token is not part of this database". CreateMoveTokenOperation, CreateMoveTokensOperation and CreateCopyTokensOperation have no such loop: they pass the result of OwnTokens straight to the factory. The rule exists, but it lives in one caller instead of in the step that all four callers share.

Take two storages, A and B, a token t in the root group of B, and a target group in A. Today A's CreateMoveTokensOperation with the list holding t converts t without complaint, because t is stored, and MakeMoveTokensOperation receives a token from B together with a target from A. If the same list goes to A's CreateDeleteTokensOperation, the loop finds that t's storage is B rather than A, and the call throws. Two sibling methods thus give opposite answers about the same token.

What the move factory then does with t is outside this file's control and still has to be checked. It probably takes the token out of its group in B when the operation runs, so an operation made by A would change B's tree. Undoing it would be just as awkward, because B may have been cleared or closed in the meantime. Refusing the token at creation avoids the question altogether, since no such operation comes into being.

I want the check inside OwnTokens, which takes the storage as a second parameter. Repeating the delete loop in three more methods would also work, but the next token operation could then forget it just as easily. With the storage as a required argument, converting a list without naming its owner no longer compiles. The comparison itself goes into a small helper, RequireTokensOf, in the same unnamed namespace, so the class declaration stays as it is.

The order of the two steps matters for deletion. Today the whole list is converted first and the owners are compared afterwards. Consider a list with t from B first and a detached token second: OwnToken throws for the detached token before any owner is compared. If I merged conversion and comparison into one loop, t would be reported first and the caller would see a different text. I therefore keep two passes, which leaves the result of CreateDeleteTokensOperation unchanged for every list.

The comparison can dereference token->Group() without a separate test, for the same reason the present delete loop can: OwnToken only lets stored tokens through, and a stored token is held by a group. An empty list passes through both loops without effect and reaches the factory, as it does now, so whatever rule the factories have for empty lists still decides. A mixed list, with one token from A and t from B, is refused as a whole, because operating on only the acceptable part would silently drop something the caller selected.

Copying deserves a separate thought, because a copy does not remove its source, and one could argue that a foreign source is harmless there. I still apply the rule. The file's description makes no exception for copying, and transferring data between databases has its own route in the import operation that a group offers. A caller that relied on copying directly from another storage would now get an exception. Callers probably work on the tokens of the one open database, but that is worth checking.

There is a second, smaller irregularity in the move and copy methods. They write OwnTokens and OwnTarget as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. That hardly mattered while OwnTokens complained only about tokens that are not stored. Now a foreign token and a bad target may well occur together, and the text would depend on the compiler. I store the converted tokens in a local variable first and convert the target afterwards, so the token is always the one reported.

The description at the top also needs new wording. It should say that a token, group or target of another open database is refused with std::invalid_argument before a factory receives it, so that the exception is part of the documented behaviour. In the delete method, the comment should now say that OwnTokens has already refused foreign tokens, while MakeDeleteTokensOperation still checks the rest.

A test should use two storages with one token each. For a single move, a list move and a copy, it should expect std::invalid_argument when the token comes from the other storage, and confirm that the token is still in its original group. It should include the mixed list, and a foreign token combined with a foreign target, where the text must be the one about the token. The same calls with tokens of the right storage must still return an operation, and deletion should be tested with the list of one foreign and one detached token to pin the two passes.

@@ -3,8 +3,9 @@
  * master password and the loaded format version. SetRoot attaches and detaches roots so that the
  * tree points back at this storage and the search index is invalidated; the constructor, Load and
  * Clear all go through it. The Create...Operation methods turn interface objects into the
- * library's own types, check that they belong to this storage and hand them to the token and group
- * operation factories.
+ * library's own types and hand them to the token and group operation factories. Every token, group
+ * and target must belong to this storage: one of another open database is refused with
+ * std::invalid_argument before a factory receives it.
  */
 #include "LockwynLib.TokenStorage.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
-TOwnTokens OwnTokens(const ITokenList& tokens)
+// Throws std::invalid_argument unless every token is held by a group of this storage. The tokens
+// must come from OwnToken: it lets only stored tokens through, so each of them has a group.
+void RequireTokensOf(const TTokenStorage& storage, const TOwnTokens& tokens)
+{
+    for (const auto& token : tokens)
+        if (token->Group()->Storage() != &storage)
+            throw std::invalid_argument("The token is not part of this database");
+}
+
+// The tokens as the library's own type, in the order given. All of them must belong to the
+// storage that creates the operation.
+TOwnTokens OwnTokens(const ITokenList& tokens, const TTokenStorage& storage)
 {
     TOwnTokens own;
     own.reserve(std::size_t(tokens.size()));
     for (const auto& token : tokens)
         own.push_back(OwnToken(token));
+    // OwnToken accepts a token stored in any database, so the owner is compared here. This is a
+    // second pass, so that a token that is not stored at all is reported before a foreign one.
+    RequireTokensOf(storage, own);
     return own;
 }
 
@@ -135,17 +150,16 @@
                                         const QString& titleCollisionTemplate)
 {
     // The token is moved as a list of one, and the operation's GetResult gives its first result.
-    return MakeMoveTokensOperation(OwnTokens({token}), OwnTarget(target), titleCollisionTemplate);
+    // The token is checked before the target, so when both are refused the token is reported.
+    const auto ownTokens = OwnTokens({token}, *this);
+    const auto ownTarget = OwnTarget(target);
+    return MakeMoveTokensOperation(ownTokens, ownTarget, titleCollisionTemplate);
 }
 
 std::shared_ptr<IOperation> TTokenStorage::CreateDeleteTokensOperation(const ITokenList& tokens)
 {
-    auto own = OwnTokens(tokens);
-    // Each token must belong to this storage; MakeDeleteTokensOperation checks the rest.
-    for (const auto& token : own)
-        if (token->Group()->Storage() != this)
-            throw std::invalid_argument("The token is not part of this database");
-    return MakeDeleteTokensOperation(own);
+    // OwnTokens refuses the tokens of other storages; MakeDeleteTokensOperation checks the rest.
+    return MakeDeleteTokensOperation(OwnTokens(tokens, *this));
 }
 
 std::shared_ptr<ITokensOperation>
@@ -153,7 +167,10 @@
                                          const std::shared_ptr<ITokenGroup>& target,
                                          const QString& titleCollisionTemplate)
 {
-    return MakeMoveTokensOperation(OwnTokens(tokens), OwnTarget(target), titleCollisionTemplate);
+    // The tokens are checked before the target, as for a single token.
+    const auto ownTokens = OwnTokens(tokens, *this);
+    const auto ownTarget = OwnTarget(target);
+    return MakeMoveTokensOperation(ownTokens, ownTarget, titleCollisionTemplate);
 }
 
 std::shared_ptr<ITokensOperation>
@@ -161,7 +178,11 @@
                                          const std::shared_ptr<ITokenGroup>& target,
                                          const QString& titleCollisionTemplate)
 {
-    return MakeCopyTokensOperation(OwnTokens(tokens), OwnTarget(target), titleCollisionTemplate);
+    // The sources of a copy must belong to this storage too; data of another database comes in
+    // through an import operation. The tokens are checked before the target, as for a move.
+    const auto ownTokens = OwnTokens(tokens, *this);
+    const auto ownTarget = OwnTarget(target);
+    return MakeCopyTokensOperation(ownTokens, ownTarget, titleCollisionTemplate);
 }
 
 std::shared_ptr<IOperationOf<ITokenGroup>>
